The init system tests depend on the machine that runs them: the System V fallback test expects a host without /sbin/initctl, and the Upstart outcome has no check beside it. Detection should be tested against the scratch tree alone, covering Upstart and systemd's precedence over it.

The fixture's control() points systemdRunDir, systemdUnitDir and executable at fixed or scratch values, but it leaves initctl alone. ServicePaths defaults that member to /sbin/initctl, so once the marker directory is gone, detection looks at the real host. The comment above WithoutSystemdFallsBackToSystemV admits this. On a host that has /sbin/initctl, the object would probably report InitSystem::Upstart, and the fallback test would fail although ServiceControl is correct.

I want control() to set paths.initctl to sbin/initctl below root_. ServicePaths exists so that tests can aim these locations at a scratch tree, so nothing outside the fixture has to change. Presetting paths.initSystem would also remove the dependence on the host, but it bypasses the very detection that these tests are about. Skipping the fallback test when the host has an initctl would only lose coverage. With the path under the fixture's control, the Upstart case becomes easy to set up: a test writes the file with writeScript, which also makes it executable, so it should pass whether detection checks for existence or for execute permission.

Take a host that has /sbin/initctl and a scratch tree without run/systemd. Today paths.initctl is "/sbin/initctl", which exists there, so the fallback test probably sees Upstart. With the new path, the lookup goes to root_ / "sbin/initctl", which that test does not create, so the result is SystemV on any host. If the scratch file exists and run/systemd is gone, the result should be Upstart.

The new test should also pin down the order. With both the marker directory and initctl present, the answer has to be Systemd, and only removing run/systemd may turn it into Upstart. The init system is chosen when the object is constructed, so the test has to call control() again after removing the directory. The file itself never needs to do anything, because the test runs no service command. The comment on the fallback test has to change too, since its warning about the host no longer holds.

@@ -77,6 +77,8 @@
     ServicePaths paths;
     paths.systemdRunDir = (root_ / "run/systemd/system").string();
     paths.systemdUnitDir = (root_ / "units").string() + "/";
+    // Absent unless a test writes it, so detection never looks at the host's own /sbin/initctl.
+    paths.initctl = (root_ / "sbin/initctl").string();
     paths.executable = "/usr/local/bin/zorian/zorian-api-com";
     return ServiceControl(
         {.name = "zorian-api-com",
@@ -213,8 +215,19 @@
   EXPECT_TRUE(fs::exists(root_ / "units/zorian-api-com.service"));
 }
 
-// With the marker directory gone, detection goes on to initctl, whose path control() leaves at the
-// default. The expected result therefore assumes a host without /sbin/initctl.
+// The marker directory is looked at first, so an initctl beside it changes nothing. Each step builds
+// a new object, because the init system is chosen at construction.
+TEST_F(ServiceControlTest, InitctlSelectsUpstartOnlyWithoutSystemd) {
+  fs::create_directories(root_ / "sbin");
+  writeScript(root_ / "sbin/initctl", "exit 0\n");
+  EXPECT_EQ(control().initSystem(), InitSystem::Systemd);
+
+  fs::remove_all(root_ / "run/systemd");
+  EXPECT_EQ(control().initSystem(), InitSystem::Upstart);
+}
+
+// With the marker directory gone, detection goes on to initctl. This test writes none into the
+// scratch tree, which leaves System V whatever the host has.
 TEST_F(ServiceControlTest, WithoutSystemdFallsBackToSystemV) {
   fs::remove_all(root_ / "run/systemd");
   auto svc = control();
